The randomised job manager test misses several faults in a job's life. It stays green if a job raises its started or finished event twice, finishes without having started, begins starting while its owner holds starts or before it is enabled, or is still polled after it has finished. These are basic promises of the manager, and random graphs are a good place to catch such slips. The test should fail in those cases and keep its present ordering and all-finished checks. When an event breaks a rule, the failure should say which rule and, where one job is at fault, which job.

The random test watches the manager through three events and folds what it sees into one boolean, `ordered`. The started handler asks only whether `depsDone(j)` holds. The finished handler asks the same question and then calls `finished.insert(j)`, ignoring the result. The handler for the all-finished event compares `finished.size()` with `jobs.size()`. That covers dependency order, but it says little about whether each job goes through its life once and with permission.

The clearest hole is repetition. Suppose J0 has no dependencies and the manager raises its finished event twice. On the second event `depsDone` is still true, the insert changes nothing because `finished` is a set, and `ordered` stays true. With the stricter handler the second insert returns false, so the recorded list becomes one entry, "J0 finished twice", and the final comparison with an empty list fails. A repeated started event slips through today in the same way, and a finished event for a job that never started is accepted as long as its dependencies are done.

The second hole is permission. The manager is built with an owner about half the time, and an owner can hold starts, yet no handler here looks at `owner.canStart`. If J2 has no dependencies and begins starting while `canStart` is false, `ordered` is true before and after. I want that to record "J2 starting while the owner holds starts". The rule applies only when the manager really has the owner, so I keep the result of `chance(0.5)` in `owned`. The draw stays at the same point in the random sequence, so a seed still produces the same graph.

I check permission on the starting event rather than the started event. `Start` may return false and be asked again on a later pass, so a forbidden attempt that happens to fail would never raise started. The starting event comes before the call and therefore exposes that attempt too. The dependency check stays on the started and finished events, where it is now.

For the enabled rule I need to know which jobs are still disabled at the moment of an event. The test already keeps them in `disabled`, but that vector is declared inside the wave, out of reach of the handlers. A separate set of enabled jobs would have to be maintained wherever a job is enabled and would duplicate the same knowledge. Moving `disabled` up beside `deps` is simpler. It then lives across waves, which is harmless as long as a wave ends with it empty; the wave loop probably guarantees that, short of a stalled graph.

Polling raises no event, so it needs a different check. `JobManager` promises to poll a job until it reports itself finished, and the fake job counts its polls in `updates`. A job with `updatesToFinish` equal to 2 that is wrongly polled in both idle passes ends at 4, and nothing in the present body of the random test compares the two numbers. I compare them for all jobs after the idle passes of each wave, so jobs from earlier waves are covered again. Equality is right here, because a dependency that makes a job wait after its last poll does not add polls.

With this many rules, a single boolean would be a poor report: it would say that something went wrong under some seed and no more. A list of strings keeps the old meaning, since empty corresponds to true, while naming the job and the rule. The handlers must still insert into `started` and `finished` unconditionally. If an earlier failed condition could short-circuit the insert, one breach would distort the later size checks as well.

What the test should pin down is therefore one start and one finish per job, both after its dependencies, no start attempt without permission, and exactly the needed number of polls. The count of `allEvents` against `wave + 1` stays as it is, and so does the size check inside that event. The manager's documented behaviour already satisfies these rules, so I expect no change outside the test.

@@ -235,7 +235,9 @@
 }
 
 // Random dependency graphs in waves of new jobs: no job starts or finishes before its
-// dependencies have finished, and the all-finished event comes once per wave, after its last job.
+// dependencies have finished, or is asked to start while it is disabled or its owner holds
+// starts. Each job starts once, finishes once and is not polled after that, and the all-finished
+// event comes once per wave, after its last job.
 TEST(JobManagerProperty, RandomGraphsRespectDependenciesAndSignalOncePerRise) {
     // Fixed seeds make a failing graph repeatable with the same standard library; the
     // distributions and the shuffle may give other results in another one.
@@ -246,12 +248,18 @@
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
         Owner owner;
-        JobManager manager(chance(0.5) ? &owner : nullptr);
+        const bool owned = chance(0.5);
+        JobManager manager(owned ? &owner : nullptr);
         std::deque<FakeJob> jobs;
         std::vector<std::vector<FakeJob*>> deps;
+        std::vector<FakeJob*> disabled;  // registered, not enabled yet
+        std::set<const JobManager::IJob*> started;
         std::set<const JobManager::IJob*> finished;
         int allEvents = 0;
-        bool ordered = true;
+        Strings violations;
+        auto require = [&violations](bool ok, const std::string& violation) {
+            if (!ok) violations.push_back(violation);
+        };
         auto depsDone = [&](JobManager::IJob* j) {
             for (std::size_t i = 0; i < jobs.size(); ++i)
                 if (&jobs[i] == j)
@@ -259,16 +267,27 @@
                         if (!finished.count(d)) return false;
             return true;
         };
-        manager._pOnJobStarted().Add([&](JobManager::IJob* j) { ordered = ordered && depsDone(j); });
+        // Starting is raised before Start is called, so it also shows a forbidden attempt that
+        // fails and never becomes a started event.
+        manager._pOnJobStarting().Add([&](JobManager::IJob* j) {
+            require(!owned || owner.canStart, j->_pName() + " starting while the owner holds starts");
+            require(std::find(disabled.begin(), disabled.end(), j) == disabled.end(),
+                    j->_pName() + " starting while disabled");
+        });
+        manager._pOnJobStarted().Add([&](JobManager::IJob* j) {
+            require(started.insert(j).second, j->_pName() + " started twice");
+            require(depsDone(j), j->_pName() + " started before its dependencies finished");
+        });
         manager._pOnJobFinished().Add([&](JobManager::IJob* j) {
-            ordered = ordered && depsDone(j);
-            finished.insert(j);
+            require(started.count(j) > 0, j->_pName() + " finished without having started");
+            require(depsDone(j), j->_pName() + " finished before its dependencies");
+            require(finished.insert(j).second, j->_pName() + " finished twice");
         });
         manager._pOnAllJobsFinished().Add([&] {
             ++allEvents;
             // Checks the event at the moment it is raised: one that comes before the wave's last
             // job has finished finds finished smaller than jobs.
-            ordered = ordered && finished.size() == jobs.size();
+            require(finished.size() == jobs.size(), "all raised before the last job finished");
         });
 
         const int waves = pick(1, 3);
@@ -290,7 +309,6 @@
             // Shuffling separates registration order from dependency order, so a job can be
             // visited before the ones it waits for.
             std::shuffle(order.begin(), order.end(), rng);
-            std::vector<FakeJob*> disabled;
             for (std::size_t i : order) {
                 const bool enable = chance(0.8);
                 manager.RegisterJob(&jobs[i], enable);
@@ -317,8 +335,11 @@
             manager.Update();
             manager.Update();
             EXPECT_EQ(allEvents, wave + 1);
+            // Polling raises no event, so it is counted: a job polled again after it finished,
+            // in an idle pass or in a later wave, has too many updates.
+            for (const FakeJob& j : jobs) EXPECT_EQ(j.updates, j.updatesToFinish) << j.name;
         }
-        EXPECT_TRUE(ordered);
+        EXPECT_EQ(violations, Strings{});
     }
 }
 
